Once the editor switches to another network panel, its menu keeps no trace of the panel it sent to before. Someone who alternates between two or three panels has to find or type the address again each time. The network entries should offer the panels used earlier in the same run, most recent first and at most six, so that one click goes back to any of them just as if it had been chosen again. The panel in use should not be offered, and the list should stay out of sight while it has no entries. Nothing needs to survive a restart.

The class remembers exactly one panel. When `use()` succeeds it hands the new port to `port_->replace`, assigns `portArgument_ = argument`, calls `updateEntries()` and emits `outputChanged(argument)`. The assignment overwrites the previous `--port` value, and nothing else in these lines holds on to it. So the information needed to go back is lost at the very moment it becomes useful.

Take an editor started with `ddp:left` on a switchable output. After `use("ddp:right")`, `portArgument_` is `ddp:right` and the menu has no entry that mentions `ddp:left`. The only way back is "Network panel…", which means searching or typing again. With the list in place, the same step leaves a submenu with the single entry "1 ddp:left". Clicking it switches back, and the submenu then offers "1 ddp:right" instead.

The private members are declared in the class header, and this change is meant to stay within the implementation. I therefore want no new member for the list. A submenu can be the list itself: each `QAction` carries its `--port` value in `data()`, and the order of the actions is the order of use. There is then no separate string list that could drift away from what the menu shows.

The existing signal gives the right moment for updating it. `outputChanged` goes out only after a switch has been carried out, and it carries the new value. A connection made in the constructor can capture the submenu and list the panel from there, so `use()` needs no access to the submenu. Because the connection is made in the constructor, it runs before the slot of any receiver that connects later. I want a short comment at the `emit`, since otherwise nobody reading `use()` would know about this effect.

Calling `updateEntries()` for this job would be the other obvious route, but it runs each time the menu is about to show, and it has no pointer to the submenu. It would have to search for it by name. The list changes only when the panel changes, so reacting to the signal is both simpler and more exact.

The panel in use still belongs in the list, because it must appear there as soon as another one replaces it. I keep it as the first action and make that action invisible. Every later action is visible, and the submenu's own entry is visible only when there is more than one action. This one rule covers both requirements: the current panel is not offered, and an empty submenu never shows.

The panel the editor starts with needs separate treatment, because no signal announces it. The constructor lists `portArgument_` when the port can be switched and the value parses as a network target. A value that is not a network target must stay out, since `use()` returns false for it silently and the entry would do nothing. Without a switchable port nothing is ever listed, so the submenu stays hidden there.

Choosing a listed panel has to behave like choosing it in the dialog. The header says that a panel chosen while "LPT on" is off is dark and that the menu offers to press it. So the handler calls `use()` with the stored value and then `offerLptOn()` if that succeeded. `use()` opens the panel with the setup kept under that value, which means the mapping comes back as well.

I compare values exactly as they are written. Two spellings may well reach the same panel, but the setup is stored per `--port` string, so each spelling can have its own mapping. Merging them would make one of those setups unreachable from the list. Choosing a value that is already listed moves its action to the front and adds no duplicate.

The update runs while the clicked action's own signal is still being delivered, so the lifetime of the actions matters. Clearing and rebuilding the submenu would delete the action that is being handled. Moving it avoids that: `insertAction` takes an action that is already there out of its old place first. The one action that can be deleted is the last, and the panel just chosen is always the first. I also have to skip the move when the entry is already first, because inserting an action before itself would put it at the end.

Six offered panels plus the hidden current one make seven actions at most. When an eighth distinct value is used, the count reaches eight, which is greater than `RecentPanels + 1`, and the oldest action is deleted. One call adds at most one action, so a plain `if` is enough and no loop is needed. Six is a judgement: it keeps the submenu short, and each number from 1 to 6 stays a single key.

Entry text comes from outside, whether found on the network, typed or given on the command line, so it gets the same care as the state line. Today `updateEntries()` elides that line in the middle to `StateWidth` and puts the whole of it into a plain-text tooltip. I move those two calls into a small helper that both places use, and the state line keeps its text and tooltip. The submenu must turn on its own tooltips, because `QMenu` hides them by default. An ampersand in a value is doubled, since the number in front is meant to be the entry's only mnemonic.

I considered keeping the list in the settings so that it survives a restart. That would add a new stored value with questions of its own, such as how to treat entries that no longer parse and how two windows share one list. The need here is switching back and forth during one run, and the submenu covers it without touching anything saved. A persistent list can still be added later.

A test should start on one network value, call `use()` with a second, and check that the submenu becomes visible with the first as its only visible entry. Triggering that entry should change `portArgument()` back and leave the second value on offer; the test has to answer the "LPT on" message box if it appears. Repeating a value should not lengthen the list, and after eight distinct values six should be visible, without the oldest. With a null port the submenu should stay hidden. The existing calls to `use()`, `choosePanel()` and `editMapping()` keep their signatures and results.

@@ -5,7 +5,9 @@
  * setup change straight to that port and stores the setup only when the dialog is accepted.
  * panel() is worked out from whatever the port holds at the moment, so the mapping entry and the
  * state line are refreshed each time the menu is about to show. The live-input dialog is created
- * once and shown again.
+ * once and shown again. "Recent panels" lists the panels used earlier while the editor runs; its
+ * actions are the only record of them, the panel in use being the first and hidden. It follows
+ * outputChanged, and an entry chosen there goes through use() like any other panel.
  */
 #include "ui/network/NetworkMenu.h"
 
@@ -27,6 +29,55 @@
 
 namespace {
 constexpr int StateWidth = 420; // pixels; the whole line is in the tooltip
+constexpr int RecentPanels = 6; // offered at most, besides the panel in use
+
+// Shows `line` as the action's text, elided in the middle to StateWidth in the menu's font, so a
+// long one keeps both its start and its end. The tooltip has all of it.
+void showLine(QAction* action, const QMenu* menu, const QString& line) {
+    action->setText(QFontMetrics(menu->font()).elidedText(line, Qt::ElideMiddle, StateWidth));
+    action->setToolTip(PlainText::toolTip(line));
+}
+
+// The entry of "Recent panels" for a --port value; null when it is not listed. Values are compared
+// as written, because a panel's setup is stored under the exact string too.
+QAction* recentEntry(const QMenu* recent, const QString& argument) {
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == argument)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes `argument` the panel in use in "Recent panels": first in the list and hidden, with those
+// used before it offered in order, the latest at the top.
+void listInUse(QMenu* recent, const QString& argument) {
+    QAction* entry = recentEntry(recent, argument);
+    if (entry == nullptr) {
+        entry = new QAction(recent);
+        entry->setData(argument);
+    }
+    // An entry already listed is moved, not made anew: it may be the one whose click is being
+    // handled. Inserting it before itself would put it last, hence the check.
+    QAction* first = recent->actions().value(0);
+    if (first != entry)
+        recent->insertAction(first, entry);
+    // At most one entry was added, so at most one is too many; the last is never the one in use.
+    if (recent->actions().size() > RecentPanels + 1)
+        delete recent->actions().constLast();
+
+    const QList<QAction*> entries = recent->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* listed = entries.at(i);
+        showLine(listed, recent, listed->data().toString());
+        // The number is the entry's key; an ampersand in the value itself is shown as it is.
+        QString name = listed->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        listed->setText(QStringLiteral("&%1 %2").arg(QString::number(i), name));
+        listed->setVisible(i > 0);
+    }
+    recent->menuAction()->setVisible(entries.size() > 1);
+}
 } // namespace
 
 NetworkMenu::NetworkMenu(QWidget* window, QMenu* menu, SwitchablePort* port, QString portArgument,
@@ -39,6 +90,11 @@
     menu->addSeparator();
     QAction* choose =
         menu->addAction(QStringLiteral("Network panel…"), this, &NetworkMenu::choosePanel);
+    // Hidden until there is a panel to go back to; listInUse shows it. Its entries can be elided
+    // as the state line is, so it needs its tooltips as well.
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent panels"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setVisible(false);
     mapping_ = menu->addAction(QStringLiteral("Panel mapping…"), this, &NetworkMenu::editMapping);
     // A disabled action used only to show text; updateEntries fills it in and hides it while no
     // network panel is in use.
@@ -58,6 +114,18 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
     }
+    // Going back to a panel is choosing it again: with the setup stored for it, and with the offer
+    // to press "LPT on".
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        if (use(entry->data().toString()))
+            offerLptOn();
+    });
+    connect(this, &NetworkMenu::outputChanged, recent,
+            [recent](const QString& argument) { listInUse(recent, argument); });
+    // No signal announces the panel the editor starts with. Other outputs are left out, since
+    // use() takes network panels only.
+    if (port_ != nullptr && parseNetworkTarget(portArgument_).target)
+        listInUse(recent, portArgument_);
     connect(menu, &QMenu::aboutToShow, this, &NetworkMenu::updateEntries);
     // Run once here so that the entries, and the enabled state the mapping shortcut depends on,
     // are right before the menu is first shown.
@@ -94,6 +162,7 @@
     port_->replace(NetworkPort::open(*parsed.target, storedPanelSetup(argument), report_));
     portArgument_ = argument;
     updateEntries();
+    // "Recent panels" follows this signal too, through the connection made in the constructor.
     emit outputChanged(argument);
     return true;
 }
@@ -192,8 +261,5 @@
     // is sending.
     const QString said = shown->lastReport();
     const QString line = said.isEmpty() ? QStringLiteral("Sending to %1").arg(portArgument_) : said;
-    // Elided in the middle to StateWidth in the menu's font, so a long report keeps both its start
-    // and its end.
-    state_->setText(QFontMetrics(menu_->font()).elidedText(line, Qt::ElideMiddle, StateWidth));
-    state_->setToolTip(PlainText::toolTip(line));
-}
+    showLine(state_, menu_, line);
+}
